Several registry tests read the result of a lookup without first checking that it found anything. They dereference property and object definitions, an instance value, and the expected default of a row that should be refused. If `clsMiniGesObj` loses a property or accepts a bad default, the test runs into undefined behaviour, probably a crash, instead of reporting what went wrong.

A missing definition or value should show up as an ordinary test failure. A default accepted by mistake should fail as a refusal that did not happen. What the tests expect of the registry stays the same.

`Collection::find` returns a null pointer when the key matches nothing, and these tests dereference that pointer directly. In the definitions test, `nombre` and `edad` are used straight after the lookup, while `ACTIVO` and `SALDO` are looked up and dereferenced within a single expression. The preceding comparison of `OBJ_PROPIEDADES.keys()` is an `EXPECT_EQ`, so it records a missing property but lets the body carry on into the null pointer. The check meant to explain the problem is therefore followed by undefined behaviour, which probably ends the whole test process.

The refusals test has the same weakness in a more awkward spot. Its last part exists to prove that a refused definition did not damage what was stored, so a lost `PERSONA` or `NOMBRE` is exactly the fault it should describe. At present `o` is dereferenced unchecked, and so is the lookup of `NOMBRE`. I want both pointers asserted. I also want the `r.colObjetos.count()` check to come before the first assertion, because a fatal failure leaves the test body and would otherwise hide the object count when it is most useful.

In the typed accessor test, `booCrearObjeto` is called with its result ignored, and then `*p.find(QStringLiteral("NOMBRE"))` is read after a refused `lngValor` set. If creation fails, or if the refused set takes the value out without putting it back, the pointer is null. Asserting the creation separates the first cause from the second. The lookup has to stay after the set, because its purpose is to see what the refused set left behind. A pointer taken earlier would also be unsafe if the set rearranged the collection.

The defaults table contains a different form of the same mistake. The test compares `ok` with `c.esperado.has_value()`, but then chooses its branch by `ok`. Consider a row with type `BOO`, text `quizas` and `std::nullopt` as the expected value. If the registry wrongly accepts it, `ok` is true, the first comparison fails without stopping, and the branch evaluates `*c.esperado` on an empty optional. With the branch chosen by the table instead, the same fault gives the `ok` failure, then checks for the `Agregar Propiedad` box and for an empty property list, all without reading the absent value.

The opposite error improves too. Suppose `LNG` with text `-1` is wrongly refused. Now `ok` is false, so the row goes through the refusal checks, and a well-behaved refusal satisfies them even though the table expects the integer -1. Under the new condition that row looks for its property, reports that it is missing, and skips only the comparison that would need the pointer. When the registry accepts `-1` correctly, the row still compares `PR_VDEF` with the integer -1.

I considered using fatal assertions everywhere, since `ASSERT_NE` is the obvious tool for a pointer. It suits the single-object tests, where little can be learned once the definition is gone. In the table loop, however, a fatal failure on one property would hide the remaining rows, and several rows may fail for one conversion rule. There I prefer `EXPECT_NE` with a guarded comparison, and I keep fatal assertions for the object `O` itself, because a registry that cannot create an empty object makes every row meaningless.

Guarding only the optional with `ok && c.esperado` would avoid the bad read, but it would still send a wrongly refused row through the refusal checks. Branching on the expectation alone is simpler and holds each row to what the table says. The comment above that branch has to change, because it currently says that acceptance decides whether the value is compared. The refusal checks should also print the type and the text, since a bare title mismatch does not identify its row.

No expectation about the registry changes. As long as the lookups succeed and the table's outcomes hold, the same values are compared as before. The recorded box texts are a separate matter that I leave alone; my concern here is the lookups and the optional. To verify the failure paths, it would be worth temporarily making the registry drop a property or accept a bad boolean, and checking that each case ends in a readable failure.

@@ -53,19 +53,25 @@
     EXPECT_EQ(o->OBJ_PROPIEDADES.keys(), QStringList({QStringLiteral("NOMBRE"), QStringLiteral("EDAD"),
                                                       QStringLiteral("ACTIVO"), QStringLiteral("SALDO")}));
     const auto* nombre = o->OBJ_PROPIEDADES.find(QStringLiteral("NOMBRE"));
+    ASSERT_NE(nombre, nullptr);
     EXPECT_EQ(nombre->PR_DESCRIPCION, QStringLiteral("Nombre completo"));
     EXPECT_EQ(nombre->PR_TIPO, QStringLiteral("STR"));
     EXPECT_EQ(nombre->PR_VDEF, Value(QStringLiteral("  ")));  // a text default keeps its blanks
     EXPECT_EQ(nombre->PR_CAMPO_BD, QStringLiteral("NOMBRE"));
     EXPECT_EQ(nombre->PR_SEPARADOR_BD, QStringLiteral("'"));
     const auto* edad = o->OBJ_PROPIEDADES.find(QStringLiteral("EDAD"));
+    ASSERT_NE(edad, nullptr);
     EXPECT_EQ(edad->PR_VDEF, Value(std::int32_t{0}));
     EXPECT_EQ(edad->PR_CAMPO_BD, QStringLiteral(" "));  // one blank is not empty
     EXPECT_EQ(edad->PR_SEPARADOR_BD, QStringLiteral(" "));
-    EXPECT_EQ(o->OBJ_PROPIEDADES.find(QStringLiteral("ACTIVO"))->PR_VDEF, Value(false));
+    const auto* activo = o->OBJ_PROPIEDADES.find(QStringLiteral("ACTIVO"));
+    ASSERT_NE(activo, nullptr);
+    EXPECT_EQ(activo->PR_VDEF, Value(false));
     // A currency unit is a ten-thousandth, so the default "12,5", with a decimal comma, is 125000
     // units.
-    EXPECT_EQ(o->OBJ_PROPIEDADES.find(QStringLiteral("SALDO"))->PR_VDEF, Value(Currency::fromUnits(125000)));
+    const auto* saldo = o->OBJ_PROPIEDADES.find(QStringLiteral("SALDO"));
+    ASSERT_NE(saldo, nullptr);
+    EXPECT_EQ(saldo->PR_VDEF, Value(Currency::fromUnits(125000)));
 }
 
 // Each case tries one definition that must be refused, then the end of the test checks that the
@@ -128,14 +134,18 @@
             EXPECT_EQ(cajas.texts().last(), c.ultimoTexto) << c.nombre;
         }
     }
+    // Counted before the lookups, so that the number is reported even if the object is gone.
+    EXPECT_EQ(r.colObjetos.count(), 1);
     const auto* o = r.colObjetos.find(QStringLiteral("PERSONA"));
+    ASSERT_NE(o, nullptr);
     // "otra" would appear here if the repeated object had replaced the first one.
     EXPECT_EQ(o->OBJ_DESCRIPCION, QStringLiteral("Una persona"));
     // Still four: neither the unknown type nor the default that is not a number left a half-made
     // property behind.
     EXPECT_EQ(o->OBJ_PROPIEDADES.count(), 4);
-    EXPECT_EQ(o->OBJ_PROPIEDADES.find(QStringLiteral("NOMBRE"))->PR_TIPO, QStringLiteral("STR"));
-    EXPECT_EQ(r.colObjetos.count(), 1);
+    const auto* nombre = o->OBJ_PROPIEDADES.find(QStringLiteral("NOMBRE"));
+    ASSERT_NE(nombre, nullptr);
+    EXPECT_EQ(nombre->PR_TIPO, QStringLiteral("STR"));
 }
 
 // Creating an instance empties whatever the collection held and adds the defaults in the order of
@@ -175,12 +185,15 @@
 // nothing and a get returns the zero, false or empty value of its type.
 TEST_F(Registro, TypedAccessorsRefuseAnotherType) {
     clsMiniGesObj::Instancia p;
-    r.booCrearObjeto(QStringLiteral("PERSONA"), p);
+    ASSERT_TRUE(r.booCrearObjeto(QStringLiteral("PERSONA"), p));
     ScopedMessageRecorder cajas;
     // With a fourth argument the accessor sets, without it it reads. Both are refused here, one
     // box each.
     r.lngValor(p, QStringLiteral("PERSONA"), QStringLiteral("NOMBRE"), 7);
-    EXPECT_EQ(*p.find(QStringLiteral("NOMBRE")), Value(QStringLiteral("  ")));
+    // Looked up after the set: a refused set must leave the value in the instance.
+    const Value* nombre = p.find(QStringLiteral("NOMBRE"));
+    ASSERT_NE(nombre, nullptr);
+    EXPECT_EQ(*nombre, Value(QStringLiteral("  ")));
     EXPECT_EQ(r.lngValor(p, QStringLiteral("PERSONA"), QStringLiteral("nombre")), 0);
     ASSERT_EQ(cajas.texts().size(), 2u);
     EXPECT_EQ(cajas.texts()[0],
@@ -305,19 +318,26 @@
         // A new registry for each row, so that after a refusal the object must have no properties
         // at all.
         clsMiniGesObj r;
-        r.booAgregarObjeto(QStringLiteral("O"), QString(), QString());
+        ASSERT_TRUE(r.booAgregarObjeto(QStringLiteral("O"), QString(), QString()));
         const QString propiedad = QStringLiteral("P%1").arg(++n);
         const bool ok = r.booAgregarPropiedad(QStringLiteral("O"), propiedad, QString(), QString::fromLatin1(c.tipo),
                                               false, QString::fromUtf8(c.texto), QString(), QString());
         EXPECT_EQ(ok, c.esperado.has_value()) << c.tipo << " '" << c.texto << "'";
-        // The stored value is compared only when the property was accepted; otherwise there is
-        // nothing to look up, and the box and the empty list are checked instead.
-        if (ok) {
-            EXPECT_EQ(r.colObjetos.find(QStringLiteral("O"))->OBJ_PROPIEDADES.find(propiedad)->PR_VDEF, *c.esperado)
+        const auto* objeto = r.colObjetos.find(QStringLiteral("O"));
+        ASSERT_NE(objeto, nullptr);
+        // The table, not the result, chooses the checks: a row with a value must have stored it,
+        // and a row without one must have raised the box and left the list empty. A wrong result
+        // thus fails its row and the loop goes on to the next.
+        if (c.esperado.has_value()) {
+            const auto* definida = objeto->OBJ_PROPIEDADES.find(propiedad);
+            EXPECT_NE(definida, nullptr) << c.tipo << " '" << c.texto << "'";
+            if (definida != nullptr) {
+                EXPECT_EQ(definida->PR_VDEF, *c.esperado) << c.tipo << " '" << c.texto << "'";
+            }
+        } else {
+            EXPECT_EQ(cajas.titles(), QStringList{QStringLiteral("Agregar Propiedad")})
                 << c.tipo << " '" << c.texto << "'";
-        } else {
-            EXPECT_EQ(cajas.titles(), QStringList{QStringLiteral("Agregar Propiedad")});
-            EXPECT_TRUE(r.colObjetos.find(QStringLiteral("O"))->OBJ_PROPIEDADES.isEmpty());
+            EXPECT_TRUE(objeto->OBJ_PROPIEDADES.isEmpty()) << c.tipo << " '" << c.texto << "'";
         }
     }
 }
